The table of client messages is judged only through validate_client_message, which combines the message rules with replay detection. Cover message_is_well_formed on the same rows, pin down that its verdict ignores ids already seen, and check that refused rows leave no id remembered.

The loop over cases() gives each row a fresh ReplayGuard and compares one boolean, the result of validate_client_message, with c.accepted. That function is message_is_well_formed followed by the replay guard, so a single verdict covers two separate steps. If the two drifted apart, for instance because a rule moved out of message_is_well_formed into the combined function, the loop would still pass. It also would not notice a refused message whose id had been recorded, because the guard is discarded at the end of the row without being looked at.

I reuse the existing rows instead of writing a second table, since the guard is empty for each row and the two functions must therefore agree with c.accepted. The message has to be built once and kept in a local, because c.build() may draw new ids on each call and both functions should judge the same value. After the verdicts I check guard.size(). An accepted row must leave exactly one id and a refused row none, which states directly that a refusal does not use up an id.

The loop cannot show what happens when an id is already known, so that needs its own test. Take a heartbeat sent by an observer and stamped with the present time. With one guard, validate_client_message answers true the first time and false the second time. message_is_well_formed should answer true before the first of those calls and true again after the second. Its first call must not register the id anywhere, and the true result from validate_client_message right after it confirms that.

For a row with accepted set to false, the present loop expects false and stops there. The new loop expects false from both functions and a guard size of 0. For a row with accepted set to true it expects true twice and a size of 1. The c.name suffix stays on every expectation in the loop, so a failure still names its row. The header describes message_is_well_formed as pure and places the guard after it, so these expectations follow from the declared behaviour and no production code has to change.

@@ -273,7 +273,12 @@
   for (const Case& c : cases()) {
     // A new guard for each row keeps the verdict independent of the ids seen in earlier rows.
     ReplayGuard guard;
-    EXPECT_EQ(validate_client_message(c.role, as_received(c.build()), context(), guard), c.accepted) << c.name;
+    const json message = as_received(c.build());
+    // With nothing seen before, the rules alone and the full check must agree.
+    EXPECT_EQ(message_is_well_formed(c.role, message, context()), c.accepted) << c.name;
+    EXPECT_EQ(validate_client_message(c.role, message, context(), guard), c.accepted) << c.name;
+    // Only an accepted message may leave its id behind.
+    EXPECT_EQ(guard.size(), c.accepted ? 1u : 0u) << c.name;
   }
 }
 
@@ -336,6 +341,18 @@
   EXPECT_TRUE(validate_client_message("observer", as_received(other), context(), guard));
 }
 
+// The rules look at the message alone; whether its id was seen before is the guard's business.
+TEST(MessageIsWellFormed, IgnoresWhetherTheIdWasSeen) {
+  ReplayGuard guard;
+  const json message = as_received(valid(bare("heartbeat")));
+  // Asking about the rules first must not count as a sighting, or the next call would be refused.
+  EXPECT_TRUE(message_is_well_formed("observer", message, context()));
+  EXPECT_TRUE(validate_client_message("observer", message, context(), guard));
+  // The guard now holds the id: the full check refuses the repeat, the rules still pass it.
+  EXPECT_FALSE(validate_client_message("observer", message, context(), guard));
+  EXPECT_TRUE(message_is_well_formed("observer", message, context()));
+}
+
 TEST(ValidateClientMessage, EverySpellingOfAnIdIsTheSameMessage) {
   ReplayGuard guard;
   json message = valid(bare("heartbeat"));
